The tests of the bitmap source check that a memory shortage or a cancelled menu gives no page, but not which reason the source then records. Callers choose the user's message from that reason, so check it for these two, a missing file, an unsupported bit depth, and a later success.

When the heap has 5000 bytes free, the test of the memory shortage expects `load` to return null and the next free handle to be unchanged. When the menu answer is 0, the other test expects `acquire` to return null. Neither looks at `source.failure`, although `BitmapFileSource` declares it so that callers can decide what to tell the user. `reportBitmapFailure` takes only the source, so a wrong value probably means a wrong message, or none at all, while both tests still pass.

I add the missing checks to the two tests that already set up these situations: `OutOfMemory` after the shortage and `NotChosen` after the cancelled menu. A third test covers the reasons that need no special set-up, using one source throughout. I considered adding a `CannotRead` check to the parameterised cases of bad files, but those probably include pictures with huge claimed sizes. For these, the choice between `CannotRead` and `OutOfMemory` may depend on the order of the loader's steps, which still has to be checked. An 8-bit picture is a clear case, because the header says that bitmaps of 1 to 4 bits a pixel are read and describes `CannotRead` as covering a bitmap that cannot be shown.

For a missing `ABSENT`, the new test expects null and `CannotOpen`. It then writes a picture with `bitCount` set to 8 and expects null and `CannotRead`. If the loader left `failure` as `CannotOpen` from the load before, the present checks for null would accept it, whereas the new comparison fails. Setting `bitCount` back to 1 makes the same picture valid, so the last load must give a page and `None`. That catches a reason which is never cleared after a success.

I leave `failedFile` out, because its declaration does not say whether it holds the full path or the extension, and a test should not guess that. `failure` is a public member and the header already declares `BitmapFailure`, so no include or fixture has to change.

@@ -325,6 +325,25 @@
     const int freeHandle = nextHandle();
     EXPECT_EQ(load(file), nullptr);
     EXPECT_EQ(nextHandle(), freeHandle);
+    EXPECT_EQ(source.failure, kavin::BitmapFailure::OutOfMemory);
+}
+
+// The callers choose what to tell the user by `failure`. One source makes all the loads here, so a
+// reason left over from the load before would show.
+TEST_F(BitmapSourceTest, TheReasonForNoPageIsThatOfTheLastLoad) {
+    EXPECT_EQ(source.loadBitmap(folder.dosPath("ABSENT").c_str(), kavin::DocumentTemplate{}), nullptr);
+    EXPECT_EQ(source.failure, kavin::BitmapFailure::CannotOpen);
+
+    BitmapFile file;
+    file.pixelData = BitmapFile::rows(3, 13, 16);
+    file.bitCount = 8;
+    EXPECT_EQ(load(file), nullptr);
+    EXPECT_EQ(source.failure, kavin::BitmapFailure::CannotRead);
+
+    // With its usual depth back the picture is valid, and the page clears the reason.
+    file.bitCount = 1;
+    EXPECT_NE(load(file), nullptr);
+    EXPECT_EQ(source.failure, kavin::BitmapFailure::None);
 }
 
 TEST_F(BitmapSourceTest, TheNameFindsAFileWhoseNameDiffersInCase) {
@@ -360,6 +379,7 @@
     // A menu answer of 0 means cancelled, and acquire passes that on as null.
     output.ui.menuChoices = {0};
     EXPECT_EQ(source.acquire(kavin::DocumentTemplate{}), nullptr);
+    EXPECT_EQ(source.failure, kavin::BitmapFailure::NotChosen);
 }
 
 }  // namespace
